The export, salvage and clip tests accept wrong output in several places. A salvage passes on its exit status and printed report, although the recording it writes is not read back. The tests for frames without a picture compare one or two pictures and ignore the rest, and the tolerance check on exported pictures samples luma but no chroma. Please check the full content in these places. Also cover a whole group without a signal, exporting a clip, giving the export's start or count alone, and more clip ranges, including on an unfinished recording. The tool itself should not change.

The tests around export, salvage and clip mostly ask the right questions, but several accept an answer on thin evidence. The clearest case is salvage. The loop in the broken-recording test compares `run.status` and searches `run.out` for an expected text. The recordings `s1` to `s4`, which the four salvage cases write, are not opened after that loop. A salvage that prints the right report and writes the wrong frames would pass.

The fix is to read the results back. `ReadVideos` already returns the video bytes of every frame that the library reads from a recording, so I can take the videos of `whole`, drop the one at position 5 and expect exactly that from each of the four files. Frame 5 is the right one to drop, because the damage is written at `ends[4]`, where frame 5 begins, and the report expects 19 lost bytes there and 43 saved frames out of 44.

I compare videos and not whole frames on purpose. The same broken recording also has a damaged byte in the time stamp of frame 21, and salvage mentions that frame in its report. What value salvage stores in its place cannot be derived from the expected texts, so a check on it would be a guess. The video bytes of that frame are untouched, so they have to come back.

As an example, suppose salvage wrote 43 frames but stored the video of frame 6 twice and left out frame 7. The report could still say `"saved_frames": 43`, and the present loop would be satisfied. With the read-back, `ReadVideos("s3")` differs from the expected list at position 6, and the test fails and names `s3`.

While I am there, it is cheap to pin down that looking at a recording or salvaging it does not alter it. `disk.Get` returns the stored bytes, so `whole` and `broken` can be compared with what was put in. The salvage cases already imply this for `broken`, because they run one after another on the same source and still find its damage, but a direct comparison gives a much clearer failure.

The second weak spot is the test for frames without a picture. After frame 7 is marked with `kFrameVideoLost`, it checks of the pictures only that `pictures[7]` equals `all[6]`. After the damage to frame 5 it checks the count and pictures 5 and 6. If picture 12 came back wrong in either run, nothing would notice. The intent is stronger than that: one frame is replaced by its predecessor and the rest of the stream stays as it was.

So I state the whole expectation. A copy of `all` gets `wanted[7] = all[6]`, and later also `wanted[5] = all[4]`, because the lost signal is still in the file during the second run. For a wrong picture 12, the present lines pass and the new comparison reports picture 12. The old checks on pictures 5, 6 and 7 and on the count are all contained in it.

Comparing two vectors of pictures with `EXPECT_EQ` would work, but a failure would dump raw picture bytes into the log. A small fixture helper, `ExpectPictures`, compares the counts first and then each picture, and reports only a label and the picture's number. Its `ASSERT_EQ` leaves the helper and not the calling test, which is fine because the callers do not index the result afterwards.

The lost-signal case also deserves a harder variant. Frame 7 depends on an I-frame that is intact, so it does not show what happens when an I-frame itself has no signal. Marking frames 8 and 9 covers a complete group of 2. Both pictures should then repeat picture 7, and picture 10 should decode normally, because it starts a new group. I only look for `without a signal` in the message, since the exact wording for two frames is not pinned down by the singular text expected for one.

The tolerance check in the first export test stops at `kWidth * kHeight`, which is the end of the luma plane. The chroma that `MakePicture` produces is flat: 110 plus a small amount that varies with the frame number in the first plane, and 140 in the second. If export left the chroma at zero, the present loop would pass. Once it runs to `kPictureBytes`, the first chroma sample differs by at least 110 against an allowed 32. An assertion on the length of `got` comes first, so that a cut-off picture is reported as such.

The wider check has a limit. A neutral grey of 128 in both chroma planes lies within 32 of the expected values and would still pass. A smaller tolerance would catch that, but it would rest on how precisely the encoder keeps chroma, which I do not want to assume here. The check is there to catch missing planes.

The loop over starts always passes `--from` and `--frames` together. Each option should also work alone: a count without a start begins at the first picture, and a start without a count runs to the last one. For `--from 1` that means everything from picture 18 on. Both follow from the fact that an export with neither option gives the whole recording.

Clips are compared frame by frame, but they are not exported. For that, the fixture's `Pictures` has to accept another recording, so its body becomes `PicturesOf` with a path, and `Pictures` passes `m_path` and keeps its meaning for the existing calls. A clip from block 1 should give pictures 18 to 23. A clip from block 0 to block 1 with `--to-index 3` should give pictures 0 to 20, because the index counts frames and is not the last frame itself. The existing range case shows this: it ends at frame 40 with block 2 starting at 38.

The new rows in the clip table follow the same arithmetic. Frames lie 40 ms apart, so `+1.6` is frame 40, inside the block that starts at 38, and the clip has to begin at 38. On the finished recording it runs to frame 99, and on the one still in work it stops at 97, where the closed blocks end. A range inside a single block, from block 2 to block 2 with index 3, gives frames 38 to 40. The tool needs no change for any of this, since these checks state what its present behaviour already implies.

@@ -27,11 +27,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
 
-  // Exports the whole recording to standard output and cuts it into pictures, skipping the stream
+  // Names the pictures that differ by their numbers: printed whole, each is kPictureBytes long.
+  static void ExpectPictures(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == wanted[i]) << what << ", picture " << i;
+    }
+  }
+
+  // The pictures of the recording that each test starts from.
+  std::vector<std::string> Pictures(const std::vector<std::string>& options = {}) {
+    return PicturesOf(m_path, options);
+  }
+  // Exports a recording to standard output and cuts it into pictures, skipping the stream
   // header up to its first newline; if there is no output at all, npos + 1 wraps to 0 and the loop
   // does not run.
-  std::vector<std::string> Pictures(std::vector<std::string> options = {}) {
-    options.insert(options.begin(), {"export", m_path, "-"});
+  std::vector<std::string> PicturesOf(const std::string& path,
+                                      std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"export", path, "-"});
     m_run = RunTool(options);
     std::vector<std::string> pictures;
     // Each step adds 6 bytes for the "FRAME\n" marker inside the body and kPictureBytes in the
@@ -56,9 +70,10 @@
   for (int i = 0; i < kFrames; ++i) {
     const std::string wanted = MakePicture(kWidth, kHeight, i);
     const std::string& got = all[static_cast<std::size_t>(i)];
-    // Only luma is sampled, every 50th byte, and a difference of up to 32 is allowed, because the
-    // pictures come back through the encoder and not bit for bit.
-    for (std::size_t at = 0; at < kWidth * kHeight; at += 50) {
+    ASSERT_EQ(got.size(), kPictureBytes) << i;
+    // Every 50th byte of all three planes is sampled, and a difference of up to 32 is allowed,
+    // because the pictures come back through the encoder and not bit for bit.
+    for (std::size_t at = 0; at < kPictureBytes; at += 50) {
       EXPECT_NEAR(static_cast<BYTE>(wanted[at]), static_cast<BYTE>(got[at]), 32) << i;
     }
   }
@@ -72,6 +87,11 @@
     EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin() + static_cast<int>(first)))
         << from;
   }
+  // Without a start it begins at the first picture, without a count it runs to the last one.
+  ExpectPictures(Pictures({"--frames", "4"}), std::vector(all.begin(), all.begin() + 4),
+                 "a count alone");
+  ExpectPictures(Pictures({"--from", "1"}), std::vector(all.begin() + 18, all.end()),
+                 "a start alone");
 }
 
 TEST_F(Export, FrameWithoutAPictureRepeatsTheLastGoodOne) {
@@ -84,7 +104,10 @@
   auto pictures = Pictures();
   EXPECT_EQ(m_run.status, 0) << m_run.err;
   EXPECT_TRUE(Contains(m_run.err, "1 frame without a signal")) << m_run.err;
-  EXPECT_EQ(pictures[7], all[6]);
+  // All other pictures stay as they were.
+  auto wanted = all;
+  wanted[7] = all[6];
+  ExpectPictures(pictures, wanted, "one frame without a signal");
   // This flips a byte 20 bytes past the 12 header bytes of frame 5; picture 5 then repeats picture
   // 4, and picture 6, which starts the next group of 2, decodes unharmed.
   bytes[ends[4] + 12 + 20] ^= 0x55;
@@ -92,9 +115,51 @@
   pictures = Pictures();
   EXPECT_EQ(m_run.status, 1);
   EXPECT_TRUE(Contains(m_run.err, "the first one 0:5")) << m_run.err;
-  ASSERT_EQ(pictures.size(), all.size());
-  EXPECT_EQ(pictures[5], all[4]);
-  EXPECT_EQ(pictures[6], all[6]);
+  // Frame 7 is still without a signal.
+  wanted[5] = all[4];
+  ExpectPictures(pictures, wanted, "one more that cannot be decoded");
+}
+
+TEST_F(Export, GroupWithoutASignalRepeatsThePictureBeforeIt) {
+  const auto all = Pictures();
+  ASSERT_EQ(all.size(), kFrames + 0U);
+  std::string bytes = ReadWholeFile(m_path);
+  const auto ends = FrameEnds(bytes, ReadFrames(m_path));
+  // Frame 8 is the I-frame of its group of 2, frame 9 the one that depends on it.
+  bytes[ends[7] + 2] |= kFrameVideoLost;
+  bytes[ends[8] + 2] |= kFrameVideoLost;
+  WriteWholeFile(m_path, bytes);
+  const auto pictures = Pictures();
+  EXPECT_EQ(m_run.status, 0) << m_run.err;
+  EXPECT_TRUE(Contains(m_run.err, "without a signal")) << m_run.err;
+  auto wanted = all;
+  wanted[8] = all[7];
+  wanted[9] = all[7];
+  ExpectPictures(pictures, wanted, "a group without a signal");
+}
+
+TEST_F(Export, GivesThePicturesOfAClip) {
+  const auto all = Pictures();
+  ASSERT_EQ(all.size(), kFrames + 0U);
+  const auto frames = ReadFrames(m_path);
+  ASSERT_EQ(frames.size(), all.size());
+  const std::string clip = m_dir.File("clip.zebz");
+  // The options, the first frame of the clip and the one behind its last.
+  const std::tuple<std::vector<std::string>, std::ptrdiff_t, std::ptrdiff_t> cases[] = {
+      {{"--from-block", "1"}, 18, 24},
+      {{"--from-block", "0", "--to-block", "1", "--to-index", "3"}, 0, 21},
+  };
+  for (const auto& [options, first, end] : cases) {
+    const std::string what = testing::PrintToString(options);
+    std::vector<std::string> arguments = {"clip", m_path, clip, "--force"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFrames(clip), std::vector(frames.begin() + first, frames.begin() + end)) << what;
+    const auto pictures = PicturesOf(clip);
+    EXPECT_EQ(m_run.status, 0) << m_run.err;
+    ExpectPictures(pictures, std::vector(all.begin() + first, all.begin() + end), what);
+  }
 }
 
 TEST(BrokenRecording, IsToldOfInTextAndInJson) {
@@ -129,6 +194,17 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_TRUE(Contains(run.out, said)) << run.out;
   }
+  // Each salvage wrote the pictures of all frames but the lost one. Time stamps are not compared,
+  // as that of frame 21 was damaged.
+  std::vector<std::string> kept = ReadVideos("whole");
+  ASSERT_EQ(kept.size(), frames.size());
+  kept.erase(kept.begin() + 5);
+  for (const char* saved : {"s1", "s2", "s3", "s4"}) {
+    EXPECT_EQ(ReadVideos(saved), kept) << saved;
+  }
+  // The recordings themselves are only read.
+  EXPECT_TRUE(disk.Get("whole") == whole);
+  EXPECT_TRUE(disk.Get("broken") == broken);
 }
 
 TEST(Clip, HoldsTheFramesOfATimeOrOfBlocks) {
@@ -144,7 +220,12 @@
       {"whole", {"--from", (begin + 1).Format("%T"), "--to", (begin + 3).Format("%F %T")}, 18, 75},
       {"whole", {"--from-block", "1", "--to-block", "2", "--to-index", "3"}, 18, 40},
       {"whole", {"--from-block", "4"}, 78, 99},
+      // Frame 40, in the block that starts at 38; without an end it runs to the last frame.
+      {"whole", {"--from", "+1.6"}, 38, 99},
+      {"whole", {"--from-block", "2", "--to-block", "2", "--to-index", "3"}, 38, 40},
       {"in work", {"--from", "+0"}, 0, 97},  // its closed blocks
+      {"in work", {"--from", "+1.6"}, 38, 97},
+      {"in work", {"--from-block", "4"}, 78, 97},
   };
   MemoryFileSystem disk;
   const auto frames = MakeFrames(100);  // 40 ms apart, in blocks of 18, 20, 20, 20, 20 and 2
